Loading a stored history line can leave a completed day with an empty date in a metric's history. Such a day cannot be placed in time, yet it uses up one of the year's slots. Stored days with an empty or missing date should be left out on load, while dated days still load as before.

When apply_snapshot loads a stored line, it takes over snapshot.days as it stands. If the stored running day is not continued, the function closes it whenever today_n is above zero. That condition looks only at the count and not at the date. The record mapping gives todayDay a default, so a line without that key still reads successfully and arrives with an empty today_day. The result is a completed day with no date. History is saved from the series through to_snapshot, so the undated day probably ends up in the stored days at the next save and returns on every later load.

The fix therefore needs two parts. Closing the stored running day must also require a non-empty today_day, which stops new undated days from appearing. Entries in snapshot.days with an empty day must go too, because an earlier load may already have produced them. I don't want to give these samples today's date or a guessed one, because that would credit figures to a day they may not belong to. Rejecting the whole line would be worse, since it would throw away good dated days along with the bad one. apply_snapshot returns nothing, so leaving out just the undated day fits its present interface.

Order matters for the stored days. cap_completed_days trims from the front, so an undated entry that is still present when it runs can push out the oldest dated day. With 365 dated days followed by one undated day, the present code drops the oldest dated day and keeps the undated one. If the undated entry is removed before the cap, all 365 dated days stay. For the running day, take today_n 3, today_sum 16, today_min 3, today_max 8 and an empty today_day. At present this appends a day with an empty date and a mean of about 5.33, and afterwards it appends nothing.

I only test for an empty date. Checking the date format would be a wider rule, and it could reject names that callers pass today. Tests should pin down both examples, and also that a dated running day from an earlier date is still closed with the same figures. std::erase_if for vectors comes with the standard vector header in C++20, which the program already relies on for concepts, so no new include is needed.

@@ -3,7 +3,8 @@
  * count, minimum and maximum. When the date changes, it closes that day into a DaySample whose
  * mean is sum over count. Completed days are trimmed from the front to kMaxCompletedDays after
  * each append and each load. apply_snapshot and to_snapshot move a series to and from its stored
- * form, and daily_samples gives the newest days plus the running one.
+ * form; stored days with an empty date are left out on load. daily_samples gives the newest days
+ * plus the running one.
  */
 #include "history/history_series.hpp"
 
@@ -71,6 +72,9 @@
 
 void apply_snapshot(HistorySeries& series, const records::SeriesSnapshot& snapshot, std::string_view today) {
   series.days = snapshot.days;
+  // A day with an empty date cannot be placed in time. Such days go before the cap is applied, so
+  // that they do not push a dated day out of the year.
+  std::erase_if(series.days, [](const records::DaySample& day) { return day.day.empty(); });
   cap_completed_days(series);
   // A stored running day of today continues; has_extremes follows the stored count, so the min and
   // max of an empty day are not trusted.
@@ -81,7 +85,9 @@
     series.max = snapshot.today_max;
     series.count = snapshot.today_n;
     series.has_extremes = snapshot.today_n != 0;
-  } else if (snapshot.today_n > 0) {
+  } else if (snapshot.today_n > 0 && !snapshot.today_day.empty()) {
+    // The date may be absent from a stored line and then reads as empty. Samples without a date
+    // belong to no known day, so they are left out instead of becoming an undated completed day.
     append_completed_day(
         series, records::DaySample{snapshot.today_day, snapshot.today_min, snapshot.today_sum / snapshot.today_n,
                                    snapshot.today_max, snapshot.today_n});
